The tests for pre-trade risk over the simulator repeat the same mechanics many times. Full order constructors, three-part EP quotes, the pair of calls that moves the clock and drains the worker, searches of the vendor-call journal and of refusal texts, and field-by-field trading-state checks are all written out by hand. This buries the few values that matter in each test: side, quantity, price and expected state. Please tidy the file so that each test reads as its scenario and the shared mechanics stand in one place. Every existing check must stay as strict as it is now.

The tests in RiskOverSimulator each vary very little: a side, a quantity, sometimes a price. The present lines make me dig for those values. A market order is spelled as Order(ep, OrderType::MARKET, Direction::LONG, 500) in one place and with 101, 100, 5000, 2 and 1 in others, and the constructor text is the same each time. The security and the order type carry no information there, because these tests work with one security and the order type is nearly always MARKET.

The quotes have the same problem, with a small trap added. ready() fires a bid at 4000.0, an ask at 4000.5 and a trade at 4000.25, with sizes 5, 5 and 1. The daily-loss test fires 3980.0, 3980.5 and 3980.25 with the same sizes. The only real input is the bid, and the other two prices follow from it. Someone who changes one number and forgets another gets a crossed or lopsided market without noticing, and the test then measures something other than what its comment says.

I also see the pair sim.driver().advance(1s) followed by drain() three times. The two calls belong together in those places: advance returns once the simulator has fired what is due, and drain then lets the events already posted to the worker be handled. If someone copies only the first call, a later assertion can probably run before the link has seen the fill or the cancellation. One named step removes that risk.

The journal is searched in two different ways. called copies calls() and runs std::find over it, while the halt test copies calls() into cancelling and runs std::count over it for the same kind of name. These are one question asked at two levels of precision. If the counting version exists as a helper, the yes-or-no version is simply a count above zero, and the halt test no longer needs its own copy of the list.

So I add a few small members to the fixture. market_order builds a market order from a security, a side and a quantity. place_resting_buy places a limit buy of one lot at a given price and returns its id, which is what both working orders in the halt test need. quote_ep takes the bid and derives the ask and the trade. settle does the advance and the drain. times_called counts a vendor member in the journal, and refused_as_reducing asks whether a refusal text contains REDUCING.

I consider going further and making separate buy and sell helpers, or a helper that places an order and asserts that the returned id is not empty. I decide against both. Direction::LONG and Direction::SHORT are the terms the assertions and comments reason in, so they should stay on the line. The placement check is an ASSERT_FALSE in one test and an EXPECT_FALSE elsewhere, and hiding it inside a helper would blur that difference and move the failure location away from the test.

I also leave drain out of quote_ep. ready() calls forget_so_far() right after its quotes, and that already drains, while the daily-loss test drains explicitly before it updates the balance. A quote helper that drained as well would be harmless but would do more than its name says. In the same way, the first resting order in the halt test is followed by drain() alone, without moving the clock. I keep it like that instead of replacing it with settle(), because moving the clock there would be a different scenario.

The quotes are easy to check by value. quote_ep(4000.0) fires a bid of 4000.0, an ask of 4000.0 + 0.5 = 4000.5 and a trade of 4000.0 + 0.25 = 4000.25, the three prices ready() fires today. quote_ep(3980.0) gives 3980.0, 3980.5 and 3980.25, the three prices of the falling market. All of these are multiples of a quarter, so they are exact in a double, and the sums introduce no rounding that could push a price off the venue's tick grid. The sizes stay 5, 5 and 1.

The count works out in the same way. After halt("runaway loop", true) the present code takes the journal and expects std::count of CQGOrder.Cancel to be 1. With times_called the journal is read at the same moment, directly after halt returns and before the clock moves, and the expected value is still 1. Two cancels would give 2 and fail, and no cancel would give 0 and fail. I must not weaken this to called, which would accept 2.

For called itself, a journal holding CQGCEL.CreateOrder once gives true from std::find today, and it gives a count of 1, hence true, afterwards. An empty journal gives false both ways. Counting walks the whole list instead of stopping at the first match, which does not matter for a journal this short. The comment about looking only at calls since the last clear now belongs on times_called, since that is where the journal is read.

The REDUCING checks compare find("REDUCING") with std::string::npos through EXPECT_NE, split over two lines. refused_as_reducing does the same search and returns a bool. When the order is placed, refusal returns the text "placed", which does not contain REDUCING, so a wrongly accepted order still fails the check. On failure EXPECT_NE prints only the two equal positions and not the refusal text, so an EXPECT_TRUE on the bool loses no useful diagnostic.

The last piece is the list of state changes at the end of the halt test. Today it asserts a size of 3 and then compares told[0], told[1] and told[2] one by one. Comparing the whole vector with an expected one checks the same four facts in one statement: the length, and each change with its state, its previous state and its reason, in order. The file already compares gateway.trading_states() with a vector when no limits are set, so this follows its own idiom. It also means a wrong number of changes shows the actual list and not just a size.

I leave the changes in the daily-loss test as separate field checks. The reason there is matched only by its prefix, because it contains a figure, so a whole-record comparison would either pin that figure or need more machinery. The fixture in sim_fixture.hpp is shared by other tests, so I keep the new members in RiskOverSimulator, where the choice of EP and of one lot makes sense.

What the suite has to pin down afterwards is exactly what it pins down now. The order of the vendor-facing steps is the same in every test, the quantities 500, 101, 100, 5000, 2 and 1 stay on the lines that use them, and the prices 3900 and 3900.25 stay with the two resting orders. Since only the test code moves, no new case is needed. The thing to watch in review is that each helper call carries the side and quantity of the constructor it stands for.

@@ -15,14 +15,30 @@
 // the simulator's journal together with the state changes the gateway was told of.
 class RiskOverSimulator : public BrokerLinkOverSimulator {
  protected:
+  static Order market_order(const Security& security, Direction direction, double quantity) {
+    return Order(security, OrderType::MARKET, direction, quantity);
+  }
+  // Places a limit order to buy one lot at `price` and returns its id.
+  std::string place_resting_buy(const Security& security, double price) {
+    return link->place_order(Order(security, OrderType::LIMIT, Direction::LONG, 1, price));
+  }
+  // Fires a bid for EP at `bid`, an ask 0.5 above it and a trade halfway between the two.
+  void quote_ep(double bid) {
+    sim.driver().fire_quotes(
+        "EP", {{"qtBid", bid, 5}, {"qtAsk", bid + 0.5, 5}, {"qtTrade", bid + 0.25, 1}});
+  }
+  // Moves the market clock on by a second and lets the events fired meanwhile be handled.
+  void settle() {
+    sim.driver().advance(1s);
+    drain();
+  }
   // Logged on with an account and EP quoted at 4000 / 4000.50.
   Security ready() {
     log_on_with_account();
     const Security ep = subscribe("EP");
     // A bid, an ask and a trade are fired so that a price is known for EP before any order is
     // checked against it.
-    sim.driver().fire_quotes("EP",
-                             {{"qtBid", 4000.0, 5}, {"qtAsk", 4000.5, 5}, {"qtTrade", 4000.25, 1}});
+    quote_ep(4000.0);
     forget_so_far();
     mark_lines();
     return ep;
@@ -37,11 +53,16 @@
     }
     return "placed";
   }
-  // Looks only at the vendor calls recorded since the journal was last cleared.
-  bool called(std::string_view member) {
+  // Whether `order` is refused with a text that names the REDUCING state.
+  bool refused_as_reducing(const Order& order) {
+    return refusal(order).find("REDUCING") != std::string::npos;
+  }
+  // Counts only the vendor calls recorded since the journal was last cleared.
+  std::ptrdiff_t times_called(std::string_view member) {
     const Strings all = calls();
-    return std::find(all.begin(), all.end(), member) != all.end();
+    return std::count(all.begin(), all.end(), member);
   }
+  bool called(std::string_view member) { return times_called(member) > 0; }
 };
 
 TEST_F(RiskOverSimulator, ARefusedOrderMakesNoVendorCallAndTracesOneLine) {
@@ -49,31 +70,29 @@
   link->set_risk_limits({.max_order_qty = 100});
   // The symbol named is the security's code (the simulator's dated one).
   const std::string text = "order refused: quantity 500 exceeds the limit of 100 for " + ep.code();
-  EXPECT_EQ(refusal(Order(ep, OrderType::MARKET, Direction::LONG, 500)), text);
+  EXPECT_EQ(refusal(market_order(ep, Direction::LONG, 500)), text);
   // The refusal happens before any vendor member is reached, so the journal stays empty.
   EXPECT_EQ(calls(), Strings{});
   EXPECT_EQ(caller_lines(), Strings{text});
   // A refusal is still std::invalid_argument, as for a bad price.
-  EXPECT_THROW(link->place_order(Order(ep, OrderType::MARKET, Direction::LONG, 101)),
-               std::invalid_argument);
+  EXPECT_THROW(link->place_order(market_order(ep, Direction::LONG, 101)), std::invalid_argument);
   // 100 is at the bound, so this order reaches CreateOrder.
-  EXPECT_FALSE(link->place_order(Order(ep, OrderType::MARKET, Direction::LONG, 100)).empty());
+  EXPECT_FALSE(link->place_order(market_order(ep, Direction::LONG, 100)).empty());
   EXPECT_TRUE(called("CQGCEL.CreateOrder"));
 }
 
 TEST_F(RiskOverSimulator, NoLimitsSetPlacesAsBefore) {
   const Security ep = ready();
   // 5000 lots pass because no limit has been set, and no state change is reported.
-  EXPECT_FALSE(link->place_order(Order(ep, OrderType::MARKET, Direction::LONG, 5000)).empty());
+  EXPECT_FALSE(link->place_order(market_order(ep, Direction::LONG, 5000)).empty());
   EXPECT_EQ(link->trading_state(), TradingState::ACTIVE);
   EXPECT_EQ(gateway.trading_states(), std::vector<TradingStateChange>{});
 }
 
 TEST_F(RiskOverSimulator, AFillThatCrossesTheDailyLossTurnsToReducing) {
   const Security ep = ready();
-  ASSERT_FALSE(link->place_order(Order(ep, OrderType::MARKET, Direction::LONG, 2)).empty());
-  sim.driver().advance(1s);
-  drain();
+  ASSERT_FALSE(link->place_order(market_order(ep, Direction::LONG, 2)).empty());
+  settle();
   link->update_account_balance();
   const AccountBalance before = link->account_balance();
   // A profit gives a loss of 0, so the limit is set 50 above where the loss already stands and is
@@ -85,8 +104,7 @@
   // balance update.
   EXPECT_EQ(link->trading_state(), TradingState::ACTIVE);
   // The market falls 20 points under the long of 2.
-  sim.driver().fire_quotes("EP",
-                           {{"qtBid", 3980.0, 5}, {"qtAsk", 3980.5, 5}, {"qtTrade", 3980.25, 1}});
+  quote_ep(3980.0);
   drain();
   link->update_account_balance();
   // After a 20-point fall on a long of 2, the test expects the loss to pass its 50 margin once the
@@ -99,56 +117,48 @@
   EXPECT_EQ(told[0].reason.rfind("daily loss ", 0), 0u) << told[0].reason;
   // Cleared so that called() sees only what the refused order does.
   journal().clear();
-  EXPECT_NE(refusal(Order(ep, OrderType::MARKET, Direction::LONG, 1)).find("REDUCING"),
-            std::string::npos);
+  EXPECT_TRUE(refused_as_reducing(market_order(ep, Direction::LONG, 1)));
   EXPECT_FALSE(called("CQGCEL.CreateOrder"));
   // A short of 1 reduces the long of 2, so it is placed even while REDUCING.
-  EXPECT_FALSE(link->place_order(Order(ep, OrderType::MARKET, Direction::SHORT, 1)).empty());
+  EXPECT_FALSE(link->place_order(market_order(ep, Direction::SHORT, 1)).empty());
   // Through flat is not reducing: 2 are held and 1 is already working.
-  EXPECT_NE(refusal(Order(ep, OrderType::MARKET, Direction::SHORT, 2)).find("REDUCING"),
-            std::string::npos);
+  EXPECT_TRUE(refused_as_reducing(market_order(ep, Direction::SHORT, 2)));
 }
 
 TEST_F(RiskOverSimulator, HaltRefusesNewOrdersAndCancelsWorkingOnesOnlyWhenAsked) {
   const Security ep = ready();
-  const std::string resting =
-      link->place_order(Order(ep, OrderType::LIMIT, Direction::LONG, 1, 3900));
+  const std::string resting = place_resting_buy(ep, 3900);
   drain();
   journal().clear();
   // Halting without cancel_all leaves the resting buy at 3900 working.
   link->halt("operator", /*cancel_all=*/false);
   EXPECT_EQ(link->trading_state(), TradingState::HALTED);
-  EXPECT_EQ(refusal(Order(ep, OrderType::MARKET, Direction::SHORT, 1)),
+  EXPECT_EQ(refusal(market_order(ep, Direction::SHORT, 1)),
             "order refused: trading is HALTED (operator) for " + ep.code());
   EXPECT_EQ(calls(), Strings{});
   link->cancel_order(resting);  // cancelling is never refused
   EXPECT_TRUE(called("CQGOrder.Cancel"));
 
   link->resume("operator");
-  const std::string second =
-      link->place_order(Order(ep, OrderType::LIMIT, Direction::LONG, 1, 3900.25));
-  sim.driver().advance(1s);
-  drain();
+  const std::string second = place_resting_buy(ep, 3900.25);
+  settle();
   journal().clear();
   link->halt("runaway loop", /*cancel_all=*/true);
-  const Strings cancelling = calls();
   // Only the second order is still working (the first was cancelled above), so the halt with
   // cancel_all issues exactly one Cancel.
-  EXPECT_EQ(std::count(cancelling.begin(), cancelling.end(), "CQGOrder.Cancel"), 1);
-  sim.driver().advance(1s);
-  drain();
+  EXPECT_EQ(times_called("CQGOrder.Cancel"), 1);
+  settle();
   const auto updates = gateway.records<OrderUpdate>();
   EXPECT_TRUE(std::any_of(updates.begin(), updates.end(), [&](const OrderUpdate& u) {
     return u.order_id == second && u.status == OrderStatus::CANCELLED;
   }));
-  const auto told = gateway.trading_states();
-  ASSERT_EQ(told.size(), 3u);
   // In these three changes the new state comes first and the previous one second, each with the
   // reason given to halt or resume.
-  EXPECT_EQ(told[0], (TradingStateChange{TradingState::HALTED, TradingState::ACTIVE, "operator"}));
-  EXPECT_EQ(told[1], (TradingStateChange{TradingState::ACTIVE, TradingState::HALTED, "operator"}));
-  EXPECT_EQ(told[2],
-            (TradingStateChange{TradingState::HALTED, TradingState::ACTIVE, "runaway loop"}));
+  const std::vector<TradingStateChange> expected{
+      {TradingState::HALTED, TradingState::ACTIVE, "operator"},
+      {TradingState::ACTIVE, TradingState::HALTED, "operator"},
+      {TradingState::HALTED, TradingState::ACTIVE, "runaway loop"}};
+  EXPECT_EQ(gateway.trading_states(), expected);
 }
 
 }  // namespace
